Reading words from a title's text always runs to the end, even when the consumer has had enough. When FTS5 reports an error while a document is being indexed, the rest of the text is still folded and its index keys are still looked up, for nothing. `mv_hits` gets out early by throwing an exception, and it keeps a range for every word before the last hit, although it reports only the hits. Let both end the scan cleanly once they are done, and keep ranges for hits only. Tokens, `mv_hits` records and the public `Tokenize` must stay exactly as they are.

The root of the problem is the sink type. `Tokenize` takes a `TokenSink`, which returns void, so a consumer has no way to say that it is finished. The two consumers in this file that want to stop have each found a different workaround, and both workarounds cost something.

`RunTokenizer` keeps the first failing code in `rc` and returns at the top of its lambda for every later token. The result is correct, but the work behind it goes on. In Document mode, `finish` calls `morph::IndexKeys` for every remaining word, and each character is still decoded and folded. For the text "one two three" with a callback that fails on "one", the present code still looks up the index keys of all three words and throws them away.

`HitsFunction` does stop, but by throwing a local `Stop` struct out of the sink and catching it around the `Tokenize` call. That happens in any column whose text reaches the last wanted position, so an exception is the ordinary path here and not a rare one. It also pushes a pair into `ranges` for each word up to that position. A single hit at position 5000 makes it store 5001 pairs in order to read one of them.

The obvious fix would be to let `TokenSink` return bool, but that type is declared in the header and other code passes lambdas to `Tokenize`. The query code and the title code both call it in Surface mode, and a lambda that returns nothing would no longer convert to such a type. I therefore leave `Tokenize` and `TokenSink` as they are and put the stoppable scan underneath, private to this file. `Tokenize` becomes a thin wrapper whose inner sink always answers true.

The inner scanners are templates over the sink instead of functions taking another `std::function`. The two internal consumers pass lambdas directly, so there is no type-erased call per token on the indexing path. I make no claim about how much time that saves. The main reason is that a bool-returning sink then needs no new public type.

I split the scan by responsibility. `ScanWordRanges` finds the byte range of each word and reports word characters as it meets them. `ScanTokens` decides what to do with them: in Offsets mode the characters are ignored, and in the other modes they are folded into `word`. That replaces the `offsetsOnly` flag, which the present code tests both in `finish` and for each word character. `EmitWord` sends the folded word and, in Document mode, its index keys.

The word boundaries have to stay identical, because the index and the queries depend on them. A word still starts at its first word character, and its end still moves past ignored characters such as the soft hyphen once the word has begun. Any other character closes an open word. When no word is open, the present `finish` emits nothing, so the new loop simply does nothing there. A word that runs to the end of the text is still reported after the loop.

A stop has to take effect between the tokens of one word as well. If the callback rejects the word itself, `EmitWord` returns false before it asks for any index keys. If it rejects one of the keys, the remaining keys are not sent. In the "one two three" example, the new code makes one callback and no key lookup, and `RunTokenizer` returns the same error code as today. Query text that starts with the key marker goes through `ScanQueryForms`, which stops in the same way between alternatives.

For `mv_hits`, I replace the per-column range tables with the hits themselves. Each `Hit` carries the four numbers that `Wanted` has now, plus its first character and character count. A list of pointers sorted by column and then position lets `LocateHits` walk a column's words and its hits side by side. The hits themselves stay in their original order, so the records in the blob also keep their order.

The sort is needed because the order of the entries is not reliably ascending. A phrase of several tokens adds consecutive positions, and another instance may begin inside that span. Two instances may also want the same position, so `LocateHits` fills every hit at the current position before it moves on. The scan of a column ends as soon as its last hit has a range.

Take a column holding "alpha beta gamma delta" with one hit, instance 0 of phrase 0, at position 1. Today the code stores the ranges (0, 5) and (6, 4), then throws because the size 2 exceeds `last`, which is 1. Under the new code, word 0 is passed over, word 1 gives first character 6 and count 4, and the sink returns false. Both versions write the record 0, 0, 0, 1, 6, 4, and neither reads "gamma".

Counting characters still works by skipping UTF-8 continuation bytes, and it still resumes where it stopped. The counter now advances only for words that contain a hit, and it crosses the gap in one go. Since offsets only grow within a column, the counts come out the same. In "éa", the byte offset 2 is still character 1.

Positions without a range need an explicit marker, because the check against the size of `columnRanges` disappears. `first` starts at -1, and a real first character is never negative, so a hit that stays at -1 is left out of the blob. That covers a column whose text cannot be read as well as a position beyond the column's last word, which are the cases that are dropped now. I also correct the reservation: a record is six 32-bit numbers, so it takes 24 bytes and not 20.

A test should compare `mv_hits` blobs for overlapping phrases, hits in two columns, repeated hits on one position, and Cyrillic text where bytes and characters differ. Another should run the tokenizer with a callback that fails on the first token, and check both the returned code and that no further callback arrives. The existing behaviour of `Tokenize` deserves a check in all four `TokenMode` values, with a soft hyphen inside a word and a word at the very end of the text.

@@ -79,7 +79,11 @@
 // a position is a new token and later ones are colocated with it. The leading marker byte stays
 // part of the first alternative. For marker "a\x02b\x03c" the tokens are marker+"a" (new), "b"
 // (colocated) and "c" (new). Empty pieces from adjacent or trailing separators emit nothing.
-void TokenizeQueryForms(std::string_view text, const TokenSink& emit) {
+//
+// Like the scanners below, this takes a sink that returns whether to go on, and it returns false
+// once the sink has ended the scan.
+template <typename Sink>
+bool ScanQueryForms(std::string_view text, const Sink& emit) {
   std::size_t pos = 0;
   int size = static_cast<int>(text.size());
   // The test uses <= so that the piece after the last separator is also processed; end + 1 then
@@ -94,43 +98,25 @@
       auto altEnd = position.find(kAlternativeSeparator, alt);
       if (altEnd == std::string_view::npos) altEnd = position.size();
       if (altEnd > alt) {
-        emit(position.substr(alt, altEnd - alt), 0, size, !first);
+        if (!emit(position.substr(alt, altEnd - alt), 0, size, !first)) return false;
         first = false;
       }
       alt = altEnd + 1;
     }
     pos = end + 1;
   }
-}
-
-}  // namespace
-
-// Any other text is scanned one UTF-8 character at a time. Word characters are folded into `word`,
-// and any character that is neither a word character nor ignored closes the word. Only Document
-// mode adds morph::IndexKeys of each word as colocated tokens over the same byte range. Query and
-// Surface modes emit the folded word alone.
-void Tokenize(std::string_view utf8, TokenMode mode, const TokenSink& emit) {
-  if (mode == TokenMode::Query && !utf8.empty() && utf8[0] == morph::kKeyMarker) {
-    TokenizeQueryForms(utf8, emit);
-    return;
-  }
-  std::string word;
+  return true;
+}
+
+// Finds the words of a text, one UTF-8 character at a time. `onCharacter` gets each word character
+// as it is met. Any character that is neither a word character nor ignored closes the word, and
+// `onWord` then gets the word's byte range and returns whether to go on.
+template <typename CharacterSink, typename WordSink>
+bool ScanWordRanges(std::string_view utf8, const CharacterSink& onCharacter,
+                    const WordSink& onWord) {
   std::size_t pos = 0;
   int start = -1;
   int end = 0;
-  const bool offsetsOnly = mode == TokenMode::Offsets;
-  auto finish = [&]() {
-    // Offsets mode never fills `word`, so its words are reported by range alone. In the other
-    // modes, a word whose folded text came out empty is dropped.
-    if (start >= 0 && (offsetsOnly || !word.empty())) {
-      emit(word, start, end, false);
-      if (mode == TokenMode::Document) {
-        for (const auto& key : morph::IndexKeys(word)) emit(key, start, end, true);
-      }
-    }
-    word.clear();
-    start = -1;
-  };
   while (pos < utf8.size()) {
     std::size_t at = pos;
     // `at` is the byte offset before the character and `pos` the offset after it, so start and end
@@ -138,16 +124,64 @@
     char32_t c = morph::NextCharacter(utf8, pos);
     if (morph::IsWordCharacter(c)) {
       if (start < 0) start = static_cast<int>(at);
-      if (!offsetsOnly) morph::AppendUtf8(word, morph::FoldCharacter(c));
+      onCharacter(c);
       end = static_cast<int>(pos);
     } else if (start >= 0 && IsIgnoredInWord(c)) {
       end = static_cast<int>(pos);
-    } else {
-      finish();
-    }
-  }
-  // Flushes a word that runs to the end of the text.
-  finish();
+    } else if (start >= 0) {
+      if (!onWord(start, end)) return false;
+      start = -1;
+    }
+  }
+  // Reports a word that runs to the end of the text.
+  return start < 0 || onWord(start, end);
+}
+
+// Only Document mode adds morph::IndexKeys of the word, as colocated tokens over the same byte
+// range. Query and Surface modes emit the folded word alone. The keys are not looked up when the
+// sink ends the scan at the word itself.
+template <typename Sink>
+bool EmitWord(std::string_view word, TokenMode mode, int start, int end, const Sink& emit) {
+  if (!emit(word, start, end, false)) return false;
+  if (mode != TokenMode::Document) return true;
+  for (const auto& key : morph::IndexKeys(word)) {
+    if (!emit(key, start, end, true)) return false;
+  }
+  return true;
+}
+
+// The stoppable form of Tokenize: `emit` takes the same arguments as a TokenSink, but returns
+// whether to go on.
+template <typename Sink>
+bool ScanTokens(std::string_view utf8, TokenMode mode, const Sink& emit) {
+  if (mode == TokenMode::Query && !utf8.empty() && utf8[0] == morph::kKeyMarker) {
+    return ScanQueryForms(utf8, emit);
+  }
+  if (mode == TokenMode::Offsets) {
+    // Words are reported by range alone, so nothing is folded.
+    return ScanWordRanges(
+        utf8, [](char32_t) {},
+        [&](int start, int end) { return emit("", start, end, false); });
+  }
+  std::string word;
+  return ScanWordRanges(
+      utf8, [&](char32_t c) { morph::AppendUtf8(word, morph::FoldCharacter(c)); },
+      [&](int start, int end) {
+        // A word whose folded text came out empty is dropped.
+        bool more = word.empty() || EmitWord(word, mode, start, end, emit);
+        word.clear();
+        return more;
+      });
+}
+
+}  // namespace
+
+// For callers that want the whole text: the sink has no say in when the scan ends.
+void Tokenize(std::string_view utf8, TokenMode mode, const TokenSink& emit) {
+  ScanTokens(utf8, mode, [&](std::string_view token, int start, int end, bool colocated) {
+    emit(token, start, end, colocated);
+    return true;
+  });
 }
 
 namespace {
@@ -186,15 +220,14 @@
     mode = TokenMode::Document;
   }
   int rc = SQLITE_OK;
-  // A null text is tokenized as empty.
-  Tokenize(std::string_view(text ? text : "", text ? static_cast<std::size_t>(size) : 0), mode,
-           [&](std::string_view t, int start, int end, bool colocated) {
-             // Tokenize cannot be stopped, so after the first failing callback the remaining
-             // tokens are skipped and that error code is returned.
-             if (rc != SQLITE_OK) return;
-             rc = token(context, colocated ? FTS5_TOKEN_COLOCATED : 0, t.data(),
-                        static_cast<int>(t.size()), start, end);
-           });
+  // A null text is tokenized as empty. The first failing callback ends the scan, and its error
+  // code is returned.
+  ScanTokens(std::string_view(text ? text : "", text ? static_cast<std::size_t>(size) : 0), mode,
+             [&](std::string_view t, int start, int end, bool colocated) {
+               rc = token(context, colocated ? FTS5_TOKEN_COLOCATED : 0, t.data(),
+                          static_cast<int>(t.size()), start, end);
+               return rc == SQLITE_OK;
+             });
   return rc;
 }
 
@@ -202,6 +235,55 @@
 fts5_tokenizer kTokenizer = {CreateTokenizer, DeleteTokenizer, RunTokenizer};
 
 // ---- auxiliary function mv_hits ----
+
+// One token of a phrase instance.
+struct Hit {
+  int instance, phrase, column, position;
+  // The first character and the character count, filled in by LocateHits. `first` stays -1 when
+  // the column text has no word at `position`.
+  int first = -1;
+  int count = 0;
+};
+
+// Converts byte offsets into character counts by counting bytes that are not UTF-8 continuation
+// bytes (10xxxxxx). Offsets must only grow, so `counted` resumes where it stopped and the scan
+// stays linear. In "éa", byte 2 is character 1.
+struct CharacterCounter {
+  std::string_view text;
+  std::size_t counted = 0;
+  int characters = 0;
+
+  int At(int byte) {
+    while (counted < static_cast<std::size_t>(byte) && counted < text.size()) {
+      characters += (static_cast<unsigned char>(text[counted]) & 0xC0) != 0x80;
+      ++counted;
+    }
+    return characters;
+  }
+};
+
+// Fills in the character ranges of one column's hits, given as a non-empty range sorted by
+// position. The Nth word found in Offsets mode is taken as token position N: colocated index keys
+// share the position of their word. The scan ends with the last hit.
+void LocateHits(std::string_view text, std::vector<Hit*>::const_iterator next,
+                std::vector<Hit*>::const_iterator last) {
+  CharacterCounter counter{text};
+  int position = 0;
+  ScanTokens(text, TokenMode::Offsets, [&](std::string_view, int start, int end, bool) {
+    if ((*next)->position == position) {
+      int first = counter.At(start);
+      int count = counter.At(end) - first;
+      // Overlapping instances can want the same position more than once.
+      for (; next != last && (*next)->position == position; ++next) {
+        (*next)->first = first;
+        (*next)->count = count;
+      }
+    }
+    ++position;
+    return next != last;
+  });
+}
+
 // One record per token of every phrase instance of the row: instance, phrase, column, token
 // position, first character and character count, as little-endian 32-bit numbers.
 
@@ -212,15 +294,10 @@
     sqlite3_result_error(result, "mv_hits: no instances", -1);
     return;
   }
-  struct Wanted {
-    int instance, phrase, column, position;
-  };
-  // Each instance contributes one entry per token of its phrase. For example, a three-token phrase
-  // at offset 5 in column 1 adds positions 5, 6 and 7. maxPosition records how far each column
-  // must be re-tokenized.
-  std::vector<Wanted> wanted;
+  // Each instance contributes one hit per token of its phrase. For example, a three-token phrase
+  // at offset 5 in column 1 adds positions 5, 6 and 7.
+  std::vector<Hit> hits;
   int columns = api->xColumnCount(fts);
-  std::vector<int> maxPosition(static_cast<std::size_t>(columns), -1);
   for (int i = 0; i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK) continue;
@@ -229,65 +306,45 @@
     if (column < 0 || column >= columns || offset < 0) continue;
     int size = api->xPhraseSize(fts, phrase);
     for (int k = 0; k < size; ++k) {
-      wanted.push_back({i, phrase, column, offset + k});
-      maxPosition[static_cast<std::size_t>(column)] =
-          std::max(maxPosition[static_cast<std::size_t>(column)], offset + k);
-    }
-  }
-  // Character ranges of token positions, per column, only as far as needed.
-  std::vector<std::vector<std::pair<int, int>>> ranges(static_cast<std::size_t>(columns));
-  // Columns with no hits are not tokenized at all. For the others, the Nth range emitted in
-  // Offsets mode is taken as token position N. Colocated index keys share a position, so they need
-  // no range of their own.
-  for (int column = 0; column < columns; ++column) {
-    int last = maxPosition[static_cast<std::size_t>(column)];
-    if (last < 0) continue;
+      hits.push_back({i, phrase, column, offset + k});
+    }
+  }
+  // The hits are located in text order through `order`, while `hits` keeps the order of the
+  // records.
+  std::vector<Hit*> order;
+  order.reserve(hits.size());
+  for (auto& hit : hits) order.push_back(&hit);
+  std::sort(order.begin(), order.end(), [](const Hit* a, const Hit* b) {
+    return a->column != b->column ? a->column < b->column : a->position < b->position;
+  });
+  // One round per column that has hits; the other columns are not scanned at all.
+  for (auto next = order.cbegin(); next != order.cend();) {
+    int column = (*next)->column;
+    auto last = std::find_if(next, order.cend(),
+                             [&](const Hit* hit) { return hit->column != column; });
     const char* text = nullptr;
     int size = 0;
-    if (api->xColumnText(fts, column, &text, &size) != SQLITE_OK || !text) continue;
-    std::string_view view(text, static_cast<std::size_t>(size));
-    auto& out = ranges[static_cast<std::size_t>(column)];
-    int characters = 0;
-    std::size_t counted = 0;
-    // Converts a byte offset into a character count by counting bytes that are not UTF-8
-    // continuation bytes (10xxxxxx). Offsets only grow, so `counted` resumes where it stopped and
-    // the scan stays linear. In "éa", byte 2 is character 1.
-    auto charAt = [&](int byte) {
-      while (counted < static_cast<std::size_t>(byte) && counted < view.size()) {
-        characters += (static_cast<unsigned char>(view[counted]) & 0xC0) != 0x80;
-        ++counted;
-      }
-      return characters;
-    };
-    struct Stop {};
-    try {
-      Tokenize(view, TokenMode::Offsets, [&](std::string_view, int start, int end, bool) {
-        int first = charAt(start);
-        int after = charAt(end);
-        out.emplace_back(first, after - first);
-        // Once position `last` has its range, the exception stops Tokenize early, since the sink
-        // has no other way to end the scan.
-        if (static_cast<int>(out.size()) > last) throw Stop{};
-      });
-    } catch (const Stop&) {
-    }
+    if (api->xColumnText(fts, column, &text, &size) == SQLITE_OK && text) {
+      LocateHits(std::string_view(text, static_cast<std::size_t>(size)), next, last);
+    }
+    next = last;
   }
   std::string blob;
-  blob.reserve(wanted.size() * 20);
+  // Six 32-bit numbers per record.
+  blob.reserve(hits.size() * 24);
   auto put = [&](int value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) blob += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  for (const auto& w : wanted) {
-    const auto& columnRanges = ranges[static_cast<std::size_t>(w.column)];
-    // Positions without a range are dropped, for example when the column text could not be read.
-    if (w.position >= static_cast<int>(columnRanges.size())) continue;
-    put(w.instance);
-    put(w.phrase);
-    put(w.column);
-    put(w.position);
-    put(columnRanges[static_cast<std::size_t>(w.position)].first);
-    put(columnRanges[static_cast<std::size_t>(w.position)].second);
+  for (const auto& hit : hits) {
+    // Hits without a range are dropped, for example when the column text could not be read.
+    if (hit.first < 0) continue;
+    put(hit.instance);
+    put(hit.phrase);
+    put(hit.column);
+    put(hit.position);
+    put(hit.first);
+    put(hit.count);
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the local string goes away.
   sqlite3_result_blob(result, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
